The lookup tests do not check one printer object across the life of its queue: created after the object, moved from a network to a USB device, then removed. Pin down that each new connector reflects the queue's current state, since callers may keep printer objects.

SystemPrinter promises that no lookup happens in FromName and that every CreateConnector looks the queue up afresh. The queues in this suite come from a shared set, which TearDownTestSuite removes by name. The test that ends by putting LookupNet back on its usual address changes a queue that exists throughout and is a socket queue both before and after. An implementation that remembered a failed lookup, the kind of link, or the mere existence of a queue could therefore still pass it.

I want one test that keeps a single printer object while its queue changes underneath it. Using a shared queue would mean removing and rebuilding something the other tests rely on, and the request test that follows needs LookupNet intact. A separate queue, LookupLate, avoids that. One sequence also suits this better than several small tests, because the point is that nothing from an earlier step survives in the same object.

With LookupLate absent, the first CreateConnector must fail with 1001. Once the queue exists on a socket address, the same object must give a NetworkConnector with that address's host. After the queue moves to a USB address with serial=C3D4 in its query, the object must give a UsbConnector whose Serial() is "C3D4". A remembered network connector would make As throw at that step. After removal the code must be 1001 again, whereas a remembered connector would make CodeOf return 0.

The USB address has to be quoted in the lpadmin call, because the command goes through a shell and the address contains ? and &. Cleanup needs care too: if the test stops before its own removal step, LookupLate would stay in the print server. Adding the name to the teardown loop covers that. In a normal run the queue is already gone by then and lpadmin -x probably reports a failure, but the loop ignores the result of std::system, so this does no harm.

@@ -50,7 +50,9 @@
     AddQueue("LookupIpv6", "socket://[::1]:9100");
   }
   static void TearDownTestSuite() {
-    for (const char* q : {"LookupNet", "LookupUsb", "LookupDnsSd", "LookupUserAndPort", "LookupIpv6"})
+    // LookupLate is left over only when its test stopped half way; a queue already gone does no harm
+    // here, as the result of the command is not looked at.
+    for (const char* q : {"LookupNet", "LookupUsb", "LookupDnsSd", "LookupUserAndPort", "LookupIpv6", "LookupLate"})
       std::system(("lpadmin -x " + std::string(q) + " >/dev/null 2>&1").c_str());
   }
 
@@ -110,6 +112,20 @@
   Lpadmin("-p LookupNet -v socket://127.0.0.170:9100");
 }
 
+TEST_F(QueueLookup, OnePrinterFollowsItsQueueFromMakingToRemoval) {
+  // A queue of this test's own, so the shared ones stay as they are; the printer object is there
+  // before it.
+  const auto printer = SystemPrinter::FromName("LookupLate");
+  EXPECT_EQ(CodeOf([&] { printer->CreateConnector(); }), 1001);
+  AddQueue("LookupLate", "socket://127.0.0.173:9100");
+  EXPECT_EQ(As<NetworkConnector>(printer->CreateConnector()).Host(), "127.0.0.173");
+  // The kind of link may change as well as the address.
+  Lpadmin("-p LookupLate -v 'usb://Vendor/Model?serial=C3D4&interface=1'");
+  EXPECT_EQ(As<UsbConnector>(printer->CreateConnector()).Serial(), "C3D4");
+  Lpadmin("-x LookupLate");
+  EXPECT_EQ(CodeOf([&] { printer->CreateConnector(); }), 1001) << "a removed queue is unknown again";
+}
+
 TEST_F(QueueLookup, RequestThroughAQueueReachesThePrinter) {
   EmulatedPrinter emulated("127.0.0.170");
   const auto printer = SystemPrinter::FromName("LookupNet");
